The unit correction works out a row's new power of s in two different ways. The scan that asks whether any row will move does its own arithmetic on a copied row or a dense key, while the pass that moves the rows reads the power from the key it has just corrected. The two must agree, yet nothing ties them together. The pass over the columns is also written out twice, once for each answer of the scan. Please have the new power determined by one rule and the column pass written once. Results and return values must stay as they are.

The correction needs the new power of s of a row in two situations. anymove asks in advance whether some row will leave its column, and correctcolumn asks again when it handles the row. The two get their answer differently. correctcolumn first calls correctkey and then rowpower, which sums the reactive exponents of the corrected key. anymove may not change the store, so it repeats the correction locally: it flips the occurs bits of a copied termrow in the narrow case, and otherwise expands a dense key, turns the slots in c.turned around and adds up the reactive ones.

The agreement between these two matters more than the repetition suggests. When anymove returns false, correctunits passes nullptr as listed, and correctcolumn dereferences listed as soon as it finds q != p. If somebody changed the arithmetic in one place only, a row could be judged as staying by the scan and as moving by the pass, and the result would be a null dereference. I see no input for which the present lines disagree, so this is a maintenance hazard and not a wrong result today.

The cure is one function, correctedpower, that takes a row not yet corrected and returns the power it will have. It replaces rowpower. For a narrow row with c.narrowonly set, it counts the bits of (row.occurs ^ c.flips) & c.reactive, which is what anymove does now on its copy. For any other row it visits the slots in c.reactive, reads each exponent, and uses unitexp[x] - e for a turned slot and e for the rest. Because it only reads the row, anymove no longer needs a copy or a dense key, and its loop body shrinks to the flag test and one comparison.

I considered keeping rowpower and letting anymove correct a scratch row through correctkey. That does not fit: correctkey ends in setkey, which may add an entry to the wide table, and the entries there are never reused. A question asked in advance would then consume storage, and anymove could no longer take a const store. Computing the power from the uncorrected key avoids both problems.

The order in correctcolumn now becomes important. correctedpower must run before correctkey, because it applies the turn itself. Take a row in column 3 with exponent 2 in slot 5 and exponent 1 in slot 7, both slots reactive, where only slot 5 is turned and unitexp[5] is 2. The present scan computes 2 - 2 for slot 5 and 1 for slot 7, so q is 1, and rowpower also gives 1 after the key is corrected. The new function gives 0 + 1 = 1 from the original key. Called after correctkey, it would turn slot 5 back to 2 and return 3, and the row would wrongly stay. I therefore put a short comment on that line.

The narrow case gives equal values too. A narrow row in column 1 whose single slot is reactive and has unitexp 1 has that bit flipped away, so the present scan counts 0 bits and reports a move. The new expression also counts 0. One cost does change: a narrow row without c.narrowonly loses the bit count that rowpower gives it in correctcolumn and goes through the reactive slots one by one. That seems acceptable, since correctkey probably expands the whole key for such a row anyway.

The two loops in correctunits differ only in the listed argument. I declare listed once, call init only if moves is true, and pass either its address or nullptr to a single loop. As a result, listed lives until correctunits returns, so its table is held during the merging pass as well. That pass reads nothing from listed. The object must also be safe to destroy when init has not been called, which I still have to check in its destructor.

The ratio evaluation calls correctunits once for the numerator and once for the denominator and gives up on a non-zero result, so the return values must not shift. A test should pin the columns and coefficients after the correction for a store where nothing moves, for one where a narrow row moves, and for one with an exponent of 2 in a reactive turned slot. The last case would catch a swapped order of correctedpower and correctkey.

@@ -43,11 +43,15 @@
     return setkey(store, row, key);
 }
 
-// The power of s of a corrected row: the sum of its reactive exponents.
-int rowpower(const treebuf& store, const termrow& row, const correction& c) {
-    if (row.wide == 0) return (row.occurs & c.reactive).count();
+// The power of s that a row not corrected yet will have: the sum of its reactive
+// exponents, the turned ones turned around. The row itself is left alone.
+int correctedpower(const treebuf& store, const termrow& row, const correction& c) {
+    if (row.wide == 0 && c.narrowonly) return ((row.occurs ^ c.flips) & c.reactive).count();
     int q = 0;
-    forslots(row.occurs & c.reactive, [&](int l) { q += exponent(store, row, l); });
+    forslots(c.reactive, [&](int x) {
+        int e = exponent(store, row, x);
+        q += c.turned.has(x) ? unitexp[x] - e : e;
+    });
     return q;
 }
 
@@ -130,8 +134,8 @@
         termrow& row = store.termlist[r];
         if (row.flag == 0) {
             row.flag = 1;
+            int q = correctedpower(store, row, c);  // needs the key as it was
             if (correctkey(store, row, c) != 0) return 1;
-            int q = rowpower(store, row, c);
             if (q != p) {
                 if (movetocolumn(store, r, q, *listed) != 0) return 1;
                 continue;
@@ -148,21 +152,8 @@
 bool anymove(const treebuf& store, const correction& c) {
     for (int p = 0; p < powercolumns; ++p)
         for (int k = 0; k < store.polycount[p]; ++k) {
-            termrow row = store.termlist[store.at(k, p)];
-            if (row.flag != 0) continue;
-            if (row.wide == 0 && c.narrowonly) {
-                row.occurs = row.occurs ^ c.flips;
-                if (rowpower(store, row, c) != p) return true;
-                continue;
-            }
-            int key[keywords];
-            densekey(store, row, key);
-            int q = 0;
-            for (int l = 0; l < keywords; ++l) {
-                int e = c.turned.has(l) ? unitexp[l] - key[l] : key[l];
-                if (c.reactive.has(l)) q += e;
-            }
-            if (q != p) return true;
+            const termrow& row = store.termlist[store.at(k, p)];
+            if (row.flag == 0 && correctedpower(store, row, c) != p) return true;
         }
     return false;
 }
@@ -228,15 +219,10 @@
     correction c = makecorrection();
     bool moves = anymove(store, c);
     std::vector<bool> twice(powercolumns, !store.keysdistinct);
-    if (moves) {
-        correctedrows listed;
-        if (listed.init(store.termcount) != 0) return 1;
-        for (int p = 0; p < powercolumns; ++p)
-            if (correctcolumn(store, p, c, &listed, twice) != 0) return 1;
-    } else {
-        for (int p = 0; p < powercolumns; ++p)
-            if (correctcolumn(store, p, c, nullptr, twice) != 0) return 1;
-    }
+    correctedrows listed;  // used only when some row moves
+    if (moves && listed.init(store.termcount) != 0) return 1;
+    for (int p = 0; p < powercolumns; ++p)
+        if (correctcolumn(store, p, c, moves ? &listed : nullptr, twice) != 0) return 1;
     for (int p = 0; p < powercolumns; ++p) {
         if (!twice[p]) continue;
         for (int k = store.polycount[p] - 1; k >= 0; --k) mergeposition(store, p, k);
